The figure in the intersection dialog writes the angles only as letters beside the points, for example A(a1) and B(b1,a2). It does not show which corner of the drawing each letter means. At B two angles meet, so a user can easily type b1 and a2 the wrong way round. Please mark each angle that the figure's labels name in the drawing itself, at its point and between the two lines that enclose it. The two angles at B must be distinguishable. The existing lines, labels and their positions should stay as they are.

The figure tells the user where the typed observations belong. At present paintEvent draws the frame, then every pair in fig.lines as a plain line, then the labels. An angle therefore exists only as text beside a point. In kind 1 the label at the bottom point is B(b1,a2), and three lines end there: the ones to L, to Rt and to T. Nothing in the drawing says that b1 lies between the lines to L and T, or that a2 lies between the lines to T and Rt.

Kind 6 has a related weakness. The comment there explains that α runs from C to B, β from A to C and γ from B to A, but that explanation is only for a reader of the source. The user sees three Greek letters around the inner point and has to infer which pair of lines each one belongs to. A small arc between the two lines is the usual survey notation and answers the question directly.

The obvious home for this would be another list in Figure, filled by KindFigure beside the lines and labels. Figure is declared in the dialog's header, though, and this change should stay inside the source file. The arcs can be derived from what Figure already holds, because each named angle is enclosed by two of its lines. So I keep a small table per kind, NamedAngles, that gives the positions of the two lines, and paintEvent looks them up in fig.lines. KindFigure still returns exactly the same value, which matters because the dialog's tests call it and LabelRect directly.

The price is that the order of the lines now has a meaning. If someone reorders the list of a kind, an arc could jump to another corner, or the two lines might share no point at all. I put a comment at the first list in KindFigure so that whoever touches the lines learns of the dependency, and the comment on NamedAngles says the same from the other side. Repeating the corner coordinates in paintEvent would avoid the dependency, but it would duplicate the geometry, which is worse.

The lines are not stored from a common end. In kind 1 the first line runs from T to L and the third from L to Bt, so L is the second end of one and the first end of the other. DrawAngleArc therefore finds the shared point first and turns both lines so that they start there. QLineF then supplies the direction of the first line and the counter-clockwise angle to the second, in the same sense that drawArc uses. A result above 180° means the sweep went round the outside, so I subtract 360° and get the inner angle with a negative span.

Take a1 with T at (140, 40), L at (60, 150) and Bt at (140, 200) as sample points. Today only the two lines meeting at L are drawn. With the arc, the direction from L to T is about 54.0° and the angle to the line towards Bt comes out as about 274.0°, which becomes about -86.0°. In the sixteenths of a degree that drawArc expects, the arc starts at 864 and spans -1376. It opens towards the inside of the triangle, where a1 is.

For α in kind 6, take the inner point at (140, 80), C at (140, 40) and B at (220, 150). The line to C points at 90°, and the raw angle to the line towards B is about 228.8°, which becomes about -131.2°. That is a clockwise sweep from C to B, as the comment on α describes it. All three angles at the inner point are below 180° in the drawn figure, so the rule of taking the inner angle holds for β and γ too.

The radius is given in multiples of the label font's height, so the arcs scale with the text. Most arcs use one height. At B, b1 uses 1.0 and a2 uses 1.4: with a font height of 16 px that is 16 px and 22.4 px, so the two arcs do not merge into one across the shared line. In kind 6 the labels crowd around the inner point, so the arcs there use half a height. The centre of γ is 1.1 heights below the point, which puts the top of its text about 0.6 heights away, just outside the arc.

Only angles that a label names get an arc. Kind 2 is drawn from distances alone and gets none, and kind 4 gets a single one at P. In kind 5 the labels name a and b but nothing at P, so P stays unmarked there as well. The arcs are drawn after the lines with the same antialiased pen and before the label font is set, so the text still goes on top.

A test can grab the dialog for each kind and look for ink at one arc radius from the vertex, along the bisector of the angle. For kind 1 it should check both radii at B, each on its own side of the line to T. For kind 2 the same places near the points should stay empty. Checks on the lines and label rectangles need no change, because neither KindFigure's result nor LabelRect is affected.

@@ -4,7 +4,8 @@
  * labels from intersection::Layout, then places the table, the check line and four buttons in
  * dialog units. 计算 sends the table's rows to intersection::ComputeTable and writes the result into
  * the last row, and 提取坐标 fills coordinates from the project. paintEvent builds the figure with
- * KindFigure and places each label with LabelRect. While it exists, the dialog registers itself in
+ * KindFigure, marks the angles its labels name with arcs (NamedAngles, DrawAngleArc) and places each
+ * label with LabelRect. While it exists, the dialog registers itself in
  * g_IntersectionDlg, which the print routines use to read its table and check text.
  */
 #include "IntersectionDlg.h"
@@ -17,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,55 @@
 // Set by each new dialog, so a second dialog takes over from the first. The first dialog's
 // destructor then leaves the pointer alone.
 CIntersectionDlg* g_IntersectionDlg = nullptr;
+
+namespace {
+
+using FigureLine = std::pair<QPoint, QPoint>;
+
+// An angle that a label of the figure names: the positions in Figure::lines of the two lines that
+// enclose it, and the radius of its arc in heights of the labels' font.
+struct AngleMark {
+    size_t first;
+    size_t second;
+    double radius;
+};
+
+// The angles the labels of a kind's figure name. The two lines of each must share the angle's point, so
+// this table follows the order in which KindFigure lists the lines.
+std::vector<AngleMark> NamedAngles(int kind) {
+    switch (kind) {
+    // a1 at A, b1 and a2 at B, b2 at C. The wider arc of a2 keeps it apart from b1 beside it.
+    case 1: return {{0, 2, 1.0}, {2, 4, 1.0}, {4, 3, 1.4}, {1, 3, 1.0}};
+    // b at P, a at A.
+    case 3: return {{0, 1, 1.0}, {0, 2, 1.0}};
+    // a at P.
+    case 4: return {{0, 1, 1.0}};
+    // a at A, b at B.
+    case 5: return {{0, 2, 1.0}, {1, 2, 1.0}};
+    // α, β and γ around P, small enough to stay inside the ring of their labels.
+    case 6: return {{3, 5, 0.5}, {4, 3, 0.5}, {5, 4, 0.5}};
+    // Kind 2 is drawn from distances alone.
+    default: return {};
+    }
+}
+
+// Draws the arc of the inner angle (below 180°) between two lines that share an end, around that end.
+void DrawAngleArc(QPainter& painter, const FigureLine& first, const FigureLine& second, double radius) {
+    const bool startShared = first.first == second.first || first.first == second.second;
+    const QPoint apex = startShared ? first.first : first.second;
+    // The lines are stored from either end; both are taken as leaving the apex here.
+    auto arm = [&](const FigureLine& line) {
+        return QLineF(apex, line.first == apex ? line.second : line.first);
+    };
+    const QLineF from = arm(first), to = arm(second);
+    // Degrees, counter-clockwise as drawArc counts them.
+    double span = from.angleTo(to);
+    if (span > 180) span -= 360;
+    const QRectF circle(apex.x() - radius, apex.y() - radius, 2 * radius, 2 * radius);
+    painter.drawArc(circle, qRound(from.angle() * 16), qRound(span * 16));
+}
+
+}  // namespace
 
 CIntersectionDlg::CIntersectionDlg(QWidget* parent, CBreskDoc* doc)
     : QDialog(parent),
@@ -163,6 +214,7 @@
     // Any other kind gets the frame only, with no lines and no labels.
     switch (kind) {
     case 1:
+        // Here and in the kinds below, NamedAngles refers to the lines by their position in the list.
         fig.lines = {{T, L}, {T, Rt}, {L, Bt}, {Rt, Bt}, {T, Bt}};
         label("P", T, Place::Above);
         label("A(a1)", L, Place::Left);
@@ -201,7 +253,8 @@
         break;
     case 6:
         // P inside the triangle of the known points; its three angles, measured clockwise: α from C to B
-        // (upper right of P), β from A to C (upper left), γ from B to A (below).
+        // (upper right of P), β from A to C (upper left), γ from B to A (below). The labels around P
+        // leave room for the angles' arcs, whose radius is half of em.
         fig.lines = {{T, L}, {T, Rt}, {L, Rt}, {I, T}, {I, L}, {I, Rt}};
         label("C", T, Place::Above);
         label("A", L, Place::Left);
@@ -256,6 +309,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
     for (const auto& [a, b] : fig.lines) painter.drawLine(a, b);
+    for (const AngleMark& mark : NamedAngles(m_Kind))
+        DrawAngleArc(painter, fig.lines[mark.first], fig.lines[mark.second], mark.radius * fm.height());
     painter.setFont(f);
     for (const FigureLabel& label : fig.labels) {
         // Uses the same font metrics that set room and em, so the label rectangles match the space
